Some arithmetic and RSA calls answer input they cannot serve with a result that looks valid.

Subtracting a larger 32-bit value from a smaller nonzero big number wraps around to a huge number, although subtracting from zero gives zero. RSA signing and verification treat any hash size other than 512 as SHA-256. Signing also reports success when the private exponent does not belong to the modulus and public exponent.

Such a subtraction should give zero. Hash sizes other than 256 and 512 should fail with -1. A mismatched key should also fail with -1 and leave zeros in the signature buffer, so that mistakes surface locally.

The three cases have one thing in common: the caller passes something the function cannot serve and gets back a value that looks like a normal answer. The functions already have ways to express failure or a floor value, so I want to use those. I do not want to invent a new reporting channel, because the declarations of these functions live in a header that other code compiles against.

I start with `tp_bn_sub_u32`. It puts `v` into `borrow` and walks the limbs while a borrow remains. If the number has one limb and that limb is smaller than `v`, the loop stores the wrapped 32-bit difference and stops with the borrow still set. Nothing looks at that leftover borrow, so `bn_trim` sees an ordinary nonzero limb and the caller gets a large positive number.

A concrete input shows it. With a value of 1 and `v` equal to 2, the limb becomes 0xFFFFFFFF and `n` stays 1, so the result reads as 4294967295. With a value of 0, `n` is 0, the loop does not run, and the result is 0. The function therefore already floors at zero for one underflow and wraps for the other. After the change both inputs give 0.

I choose zero because the function returns void and the record has no sign. Returning a status would change the declaration, and an error that callers do not yet check helps nobody. The test can be small: a number of two or more limbs has a nonzero top limb, so it is at least 2 to the power 32 and always exceeds a 32-bit `v`. Only the case of at most one limb needs a comparison, and `tp_bn_set_u32` already produces a clean zero. Equal values still go through the ordinary loop and give zero there. The existing use that subtracts 1 from a small number and then expects zero is unaffected.

The second case is the hash size. `rsa_op` picks the signature hash with `hash_bits == 512 ? md_sha512() : md_sha256()`, and `rsa_digest` makes the same choice for the message, with SHA-256 as the fallback. The two agree with each other, which is why the mistake stays quiet: the library gets a consistent digest and hash, and the operation completes.

For example, `tp_rsa_sign` with a valid 2048-bit key and a `hash_bits` of 384 hashes the message to 32 bytes, signs that as SHA-256 and returns 256. The caller believes it holds a signature over a 384-bit hash. Afterwards the same call returns -1. A size of 256 still selects SHA-256 and 512 still selects SHA-512, so the two supported sizes keep their results. Callers probably pass only these two, since no other hash is offered here, but that is worth confirming before the change goes in.

I could add a size check at the top of both RSA functions and leave the two hash choices in the helpers alone. That would leave the list of supported sizes in several places, and the fallback would still be there for the next caller of the helpers. I prefer one decision: `rsa_digest` recognises the size, computes the digest and records the `EVP_MD` that made it, or returns false. `rsa_op` then takes that hash directly, so it can no longer disagree with the digest and has no fallback of its own.

The third case is a key whose parts do not fit together. `tp_rsa_sign` checks the modulus length and that `e` and `d` are nonzero, builds the key, signs, and accepts the result if the library returns success and `siglen == k`. Neither condition says anything about whether `d` is the inverse of `e` for this modulus. As far as I know, the library does not check that relation when it imports the numbers or when it signs with only `n`, `e` and `d`.

Take a 2048-bit key in which one byte of `d` has been damaged. The exponentiation still runs and fills 256 bytes, so the function returns 256, and the first sign of trouble is a peer rejecting the signature. With the new check, the fresh signature is verified with the public half of the same key. It does not match the digest, so the function clears those 256 bytes and returns -1. For an intact key the check passes and the return value is still `k`.

An alternative is to validate the key before signing. With only `n`, `e` and `d` there is no cheap direct test, because the usual relation needs the prime factors. Rejecting `d` at or above `n` would catch only a few damaged keys and might refuse an unusual exponent that works today. Checking the finished signature asks exactly the question that matters. It costs one public-key operation, which is small next to the private one for the usual short `e`.

That check has one consequence to accept. The library limits the length of the public exponent for large moduli when it verifies, so a key with an extremely long `e` may sign today and would now fail. A peer using the same library would probably refuse that signature anyway, and `tp_rsa_verify` goes through the same verification call.

The verification step is already written out in `tp_rsa_verify`, so I move it into a helper that both functions use, with a matching helper for producing the signature. `tp_rsa_verify` keeps its handling of short signatures: it still expands the number to exactly `k` bytes in `full` before checking. In `tp_rsa_sign` the new failures must not return early from inside the nested block, because `tp_wipe(&td, sizeof td)` runs after it. Setting `rc` only on success keeps that path intact for the new failures too.

The output buffer needs some care. I clear it only when a signature was written and then found wrong. At that point `k` bytes have just been produced there, so clearing `k` bytes stays within what the caller had to provide. With an unsupported hash size the signing call is never reached, so the buffer is not touched.

Tests should pin down each boundary. For the subtraction, 1 minus 2 and 0 minus 2 give zero, 2 minus 2 gives zero, and 2 to the power 32 minus 1 gives 0xFFFFFFFF, so that the borrow across limbs is still exercised. For RSA, sizes 256 and 512 should sign and verify, while 0 and 384 should return -1 from both functions. Finally, a valid key with one altered byte in `d` should return -1 and leave the first `k` bytes of the buffer zero, and the unaltered key should still return the modulus length.

@@ -318,6 +318,12 @@
   a->n = v ? 1 : 0;
 }
 void tp_bn_sub_u32(tp_bn* a, uint32_t v) {
+  // The record has no sign: a difference below zero is zero. A number of two or more
+  // limbs always exceeds v.
+  if (a->n <= 1 && a->v[0] < v) {
+    tp_bn_set_u32(a, 0);
+    return;
+  }
   uint64_t borrow = v;
   for (uint32_t i = 0; i < a->n && borrow; ++i) {
     uint64_t cur = a->v[i];
@@ -392,25 +398,59 @@
   return key;
 }
 
-static EVP_PKEY_CTX* rsa_op(EVP_PKEY* key, bool sign, int hash_bits) {
+static EVP_PKEY_CTX* rsa_op(EVP_PKEY* key, bool sign, const EVP_MD* md) {
   EVP_PKEY_CTX* pc = EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr);
   if (pc && (sign ? EVP_PKEY_sign_init(pc) : EVP_PKEY_verify_init(pc)) == 1 &&
       EVP_PKEY_CTX_set_rsa_padding(pc, RSA_PKCS1_PADDING) == 1 &&
-      EVP_PKEY_CTX_set_signature_md(pc, hash_bits == 512 ? md_sha512() : md_sha256()) == 1)
+      EVP_PKEY_CTX_set_signature_md(pc, md) == 1)
     return pc;
   EVP_PKEY_CTX_free(pc);
   return nullptr;
 }
 
-static size_t rsa_digest(int hash_bits, const uint8_t* msg, size_t mlen, uint8_t* dg) {
-  if (hash_bits == 512) {
-    tp_sha512(msg, mlen, dg);
-    return 64;
-  }
-  tp_sha256(msg, mlen, dg);
-  return 32;
-}
-
+// A message digest together with the hash that made it.
+struct RsaDigest {
+  const EVP_MD* md;
+  size_t len;
+  uint8_t bytes[64];
+};
+
+// The one place that knows the supported hash sizes; false for any other.
+static bool rsa_digest(int hash_bits, const uint8_t* msg, size_t mlen, RsaDigest* dg) {
+  switch (hash_bits) {
+    case 256:
+      dg->md = md_sha256();
+      dg->len = 32;
+      tp_sha256(msg, mlen, dg->bytes);
+      return true;
+    case 512:
+      dg->md = md_sha512();
+      dg->len = 64;
+      tp_sha512(msg, mlen, dg->bytes);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes the signature of dg, exactly k bytes (the modulus length), to out.
+static bool rsa_make(EVP_PKEY* key, const RsaDigest& dg, uint8_t* out, size_t k) {
+  EVP_PKEY_CTX* pc = rsa_op(key, true, dg.md);
+  size_t siglen = k;
+  bool ok = pc && EVP_PKEY_sign(pc, out, &siglen, dg.bytes, dg.len) == 1 && siglen == k;
+  EVP_PKEY_CTX_free(pc);
+  return ok;
+}
+
+// Whether the k bytes at sig are the signature of dg under the public half of key.
+static bool rsa_check(EVP_PKEY* key, const RsaDigest& dg, const uint8_t* sig, size_t k) {
+  EVP_PKEY_CTX* pc = rsa_op(key, false, dg.md);
+  bool ok = pc && EVP_PKEY_verify(pc, sig, k, dg.bytes, dg.len) == 1;
+  EVP_PKEY_CTX_free(pc);
+  return ok;
+}
+
+// hash_bits is 256 or 512; another size is -1, like any other unusable input.
 int tp_rsa_verify(const uint8_t* n, size_t nlen, const uint8_t* e, size_t elen, int hash_bits,
                   const uint8_t* msg, size_t mlen, const uint8_t* sig, size_t slen) {
   thread_local tp_bn tn, te, ts;  // 1 KiB each: kept off the stack
@@ -421,16 +461,16 @@
   // Peers may drop leading zero bytes of the signature; the library wants exactly k.
   uint8_t full[1024];
   tp_bn_to_bytes(&ts, full, k);
-  uint8_t dg[64];
-  size_t dlen = rsa_digest(hash_bits, msg, mlen, dg);
+  RsaDigest dg = {};
+  if (!rsa_digest(hash_bits, msg, mlen, &dg)) return -1;
   EVP_PKEY* key = rsa_pkey(tn, te, nullptr);
-  EVP_PKEY_CTX* pc = key ? rsa_op(key, false, hash_bits) : nullptr;
-  int rc = pc && EVP_PKEY_verify(pc, full, k, dg, dlen) == 1 ? 0 : -1;
-  EVP_PKEY_CTX_free(pc);
+  int rc = key && rsa_check(key, dg, full, k) ? 0 : -1;
   EVP_PKEY_free(key);
   return rc;
 }
 
+// hash_bits as for tp_rsa_verify. A d that does not belong to n and e is -1 as well,
+// with zeros in out.
 int tp_rsa_sign(const uint8_t* n, size_t nlen, const uint8_t* e, size_t elen, const uint8_t* d, size_t dlen,
                 int hash_bits, const uint8_t* msg, size_t mlen, uint8_t* out) {
   thread_local tp_bn tn, te, td;
@@ -439,13 +479,15 @@
       tp_bn_from_bytes(&td, d, dlen) == 0) {
     size_t k = tp_bn_bytes(&tn);
     if (k >= 256 && k <= 1024 && !tp_bn_is_zero(&te) && !tp_bn_is_zero(&td)) {
-      uint8_t dg[64];
-      size_t dglen = rsa_digest(hash_bits, msg, mlen, dg);
-      EVP_PKEY* key = rsa_pkey(tn, te, &td);
-      EVP_PKEY_CTX* pc = key ? rsa_op(key, true, hash_bits) : nullptr;
-      size_t siglen = k;
-      if (pc && EVP_PKEY_sign(pc, out, &siglen, dg, dglen) == 1 && siglen == k) rc = int(k);
-      EVP_PKEY_CTX_free(pc);
+      RsaDigest dg = {};
+      EVP_PKEY* key = rsa_digest(hash_bits, msg, mlen, &dg) ? rsa_pkey(tn, te, &td) : nullptr;
+      if (key && rsa_make(key, dg, out, k)) {
+        // The library signs with any d; only the public half tells whether it fits.
+        if (rsa_check(key, dg, out, k))
+          rc = int(k);
+        else
+          std::memset(out, 0, k);
+      }
       EVP_PKEY_free(key);
     }
   }
